The FTP publishing tests check the case of missing settings only with the password and the folder both absent. A program that ignored the absence of just the site, the user name, the password or the folder would still pass. The same test asks only that the save folder is not empty, and the time lapse's own journal satisfies that even when no picture was saved. Cover each of the four settings missing on its own. Also have the missing-setting, refused-login and interrupted-transfer tests confirm that the newest picture is saved whole locally, since a publishing problem must not cost the user a picture.

missingSettingTurnsPublishingOff stores FTPSite and FTPName by hand and nothing else. FTPPass, FTPDir and FTPPassive are therefore all absent in the one case it runs. Publishing is documented as needing FTPSite, FTPName, FTPPass and FTPDir, with a result of its own, FtpResult::NoSettings, for one that is missing. A program that checked only the password would pass this test today, and so would one that checked only the folder.

The second weakness is the line that asks for FilesIn(rig.saveFolder.path()) not to be empty. It is evidently meant to show that pictures are still saved when publishing is turned off. However, a time lapse keeps its journal, a file named tulk-run-*.jsonl, in the same folder as the pictures. If no picture were saved, FilesIn would probably still return that one journal name, the list would not be empty, and the check would pass.

The refused-login and interrupted-transfer tests have a related gap. The first looks at the printed errors, the log, the flag and the status line. The second looks at the size of the camera's newest picture and at the old file on the server. In the lines I am working on, neither asks whether the picture reached the local folder, which is what matters most to somebody whose server is down.

For the missing settings I make the test data-driven, as the file already does elsewhere, with a leftOut column that holds the names to leave unstored. StoreFtpSettings already loops over all five names and values, so it is the natural place to skip some of them. I give it a last parameter that defaults to an empty list, so calls that pass three or four arguments store the same five settings as before. The alternative is to write SettingString calls by hand for each row, which would repeat the list of names and could easily leave out a second setting by accident.

The first row keeps the present case exactly: FTPPass, FTPDir and FTPPassive are all left out. The other four rows each leave out one of the required settings and store the rest, including FTPPassive as "1". With leftOut holding only FTPDir, the store has a site, a user, the right password and a passive flag, so the missing folder is the only possible reason for turning publishing off. The present test has no such input. I add no row for FTPPassive alone, because that setting only chooses who opens the data connections, and its absence is probably not an error.

For the local copy I add NewestSaved to PublishingRig. It goes through the save folder, passes over anything IsRunJournal recognises, and returns the path of the last remaining file. This relies on FilesIn returning sorted names and on the simulated camera numbering its pictures upwards (DSCN0001.JPG and so on). Both probably hold, and four-digit names sort in the order the pictures were taken. When no picture is there, it returns an empty string.

I compare bytes rather than count files. The tests then compare FileBytes(rig.NewestSaved()) with rig.Newest(), which is the JPEG the camera holds as its last picture. Take a folder that holds only tulk-run-1.jsonl: the present check passes, while NewestSaved gives an empty path, FileBytes gives an empty array, and the comparison with the camera's JPEG fails. If the folder also holds DSCN0004.JPG and DSCN0005.JPG, the second one is compared. A truncated file would fail as well, which no test for a non-empty folder can notice.

The comparison has to come after rig.Stop(), because otherwise the camera could hold a picture whose download is still going on. Stop waits until g_bTakingPicture is 0, so the last step is over by then. In all three tests the new check stands after that call. In the interrupted-transfer test it sits beside the check that the picture is larger than 4096 bytes, so the local file and the previous remote file are both checked for the same failure.

In the missing-setting test I also call FtpUploadLastPicture directly on the saved picture and expect FtpResult::NoSettings. The status line already shows words about missing settings, but the direct call pins down which result each row produces and separates it from an ordinary failure. I move the check that the server log holds no USER after this call, so that it covers both the time lapse and the direct attempt. The checks on g_nUploadToFtp and on the status text remain as they are.

The cost is some running time, because each of the five rows starts a server and waits for at least two snapshots at the rig's default delay of 200 ms. I accept that, since each row needs an empty settings store and its own server log. The program itself does not change: the new checks only state what its documented behaviour already promises.

@@ -83,10 +83,14 @@
 }
 
 void StoreFtpSettings(const QString& site, const QString& dir, bool passive,
-                      const QString& password = kPassword) {
+                      const QString& password = kPassword, const QStringList& leftOut = {}) {
     for (const auto& [name, value] :
          {std::pair{"FTPSite", site}, std::pair{"FTPName", kUser}, std::pair{"FTPPass", password},
           std::pair{"FTPDir", dir}, std::pair{"FTPPassive", QString(passive ? "1" : "0")}}) {
+        // A setting left out stays missing from the store.
+        if (leftOut.contains(QString::fromLatin1(name))) {
+            continue;
+        }
         std::string text = value.toStdString();
         QCOMPARE(SettingString(name, &text, 1), 0);
     }
@@ -115,6 +119,18 @@
     }
     QString Status() { return rig.Window().StatusLine(); }
     QByteArray Newest() { return ToBytes(rig.camera.pictures().back().jpeg); }
+    // The path of the newest picture in the save folder (the camera's names
+    // count up); empty when there is none. The time lapse's journal, which
+    // lies there too, is no picture.
+    QString NewestSaved() const {
+        QString newest;
+        for (const QString& file : FilesIn(saveFolder.path())) {
+            if (!IsRunJournal(file)) {
+                newest = saveFolder.path() + "/" + file;
+            }
+        }
+        return newest;
+    }
 };
 
 // What the program prints on its standard output meanwhile.
@@ -228,22 +244,32 @@
         QVERIFY(LogText().contains("published as lastpic.jpg"));
     }
 
-    // A setting that is missing turns publishing off: nothing reaches the
-    // server, and the next pictures do not try again.
+    // A setting that is missing, be it the only one, turns publishing off:
+    // nothing reaches the server, and the next pictures do not try again.
+    // The pictures are saved all the same.
+    void missingSettingTurnsPublishingOff_data() {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("all but site and name") << QStringList{"FTPPass", "FTPDir", "FTPPassive"};
+        QTest::newRow("site") << QStringList{"FTPSite"};
+        QTest::newRow("name") << QStringList{"FTPName"};
+        QTest::newRow("password") << QStringList{"FTPPass"};
+        QTest::newRow("folder") << QStringList{"FTPDir"};
+    }
     void missingSettingTurnsPublishingOff() {
+        QFETCH(QStringList, leftOut);
         FtpServer server;
         QVERIFY(server.Running());
         PublishingRig rig;
-        std::string site = server.Site().toStdString();
-        SettingString("FTPSite", &site, 1);
-        std::string name = kUser.toStdString();
-        SettingString("FTPName", &name, 1);
+        StoreFtpSettings(server.Site(), "www", true, kPassword, leftOut);
         rig.Run();
         QTRY_VERIFY_WITH_TIMEOUT(rig.rig.camera.snapshotTimes().size() >= 2, 20000);
         rig.Stop();
         QCOMPARE(g_nUploadToFtp.load(), 0);
+        QCOMPARE(FileBytes(rig.NewestSaved()), rig.Newest());
+        // Asked for directly, the upload says what kept it from starting.
+        QCOMPARE(FtpUploadLastPicture(rig.NewestSaved().toUtf8().constData()),
+                 FtpResult::NoSettings);
         QVERIFY(!server.Log().contains("USER"));
-        QVERIFY(!FilesIn(rig.saveFolder.path()).isEmpty());
         QVERIFY2(rig.Status().contains("FTP") && rig.Status().contains("settings are missing"),
                  qPrintable(rig.Status()));
     }
@@ -263,6 +289,8 @@
         QVERIFY2(printed.count("ERROR!  ") >= 2, qPrintable(printed));
         QVERIFY(printed.contains(QRegularExpression("ERROR!  .*(530|denied)")));
         QVERIFY(LogText().count("ERROR!  ") >= 2);
+        // The picture that could not be published is saved all the same.
+        QCOMPARE(FileBytes(rig.NewestSaved()), rig.Newest());
         QCOMPARE(g_nUploadToFtp.load(), 1);
         QVERIFY(FilesIn(server.home()).isEmpty());
         QVERIFY2(
@@ -286,6 +314,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.Exited(), 20000);
         rig.Stop();
         QVERIFY(rig.Newest().size() > 4096);
+        // Whole in the save folder, though the server got only a part.
+        QCOMPARE(FileBytes(rig.NewestSaved()), rig.Newest());
         QCOMPARE(FileBytes(server.home() + "/www/lastpic.jpg"), previous);
         QVERIFY2(rig.Status().contains("failed"), qPrintable(rig.Status()));
         QVERIFY(LogText().contains("ERROR!  "));
